The start-up benchmark gives one time for the whole start-up of the main window. When that figure grows, we can't tell whether building the window, `InitFrom` or showing it became slower. The header comment also promises a measurement up to the first paint, but nothing checks that the order grid is painted, so a start-up that stops painting would simply look faster. Please have the results show the average and slowest time of these three steps beside the existing total, and fail a run whose order grid is not painted within a reasonable time.

`BM_StartUp` times everything from `std::make_unique<app::fmZOZE>()` to the end of `QCoreApplication::processEvents()` as one stretch. Its only counter is `quantities`, the number of filled cells, which shows that the right order was recalled but says nothing about time. Someone who sees the total rise therefore has to reach for a profiler just to learn which of three very different pieces of work is responsible.

Those three pieces already stand apart in the loop. The constructor builds the controls. `InitFrom` takes up the settings, the store database, the grids, the catalogue and the recall. Then `show` together with `processEvents` lays the window out and paints it. A slower query and a slower grid layout need different fixes, so the results should keep these steps apart.

The second weakness is in the last step. The header comment says the start-up is measured up to its first paint, but the loop calls `processEvents` once and takes the paint for granted. The check after the loop compares `cells` with `expectedCells`, and `cells` comes from the grid's texts, which are filled whether or not anything reaches the screen. If the grid stopped painting, the benchmark would report an improvement.

A single pass is also fragile when the windowing platform reports exposure asynchronously. There, `processEvents` can return before the expose event has arrived, so the measured time ends before the paint. The wait should depend on the paint itself and not on one turn of the event loop.

For the split I considered a separate benchmark for each step. The steps depend on each other, however: `InitFrom` needs a constructed window, and the paint needs an initialised one. Each benchmark would have to run the earlier steps with the timer paused, which multiplies the running time and measures the steps in different start-ups. Taking a timestamp between the steps of the same start-up is cheaper, and the three parts add up to nearly the total.

So I add a small `StepTimes` class around `std::chrono::steady_clock`. `begin` notes the start of an iteration, and `end` charges the time since the previous mark to one `Step`. It is built once before the loop, so it gathers every iteration of the run. The call to `begin` is the first statement of the loop body, and the last `end` comes before `state.PauseTiming()`, so counting the cells and destroying the window stay out of the step times just as they stay out of the total.

Each step gives two counters. The average is a running sum passed to `benchmark::Counter` with `kAvgIterations`, so the library does the division. The slowest iteration is a plain value. I want both because a start-up happens once for a clerk, and one slow start-up disappears in an average over many.

For the paint I add `FirstPaint`, a `QObject` that installs itself as an event filter on the viewport of `fgOrder`. A table view paints its cells on its viewport, so that is the widget whose `QEvent::Paint` matters. Watching the top-level window would be weaker, since its background can be painted while the grid is not. The filter only sets a flag and returns false, so the grid still receives the event and paints as usual.

I create the filter after `InitFrom` and just before `show`, so the paint it sees is one that follows the recall. The window is presumably still hidden until `show`, so no earlier paint should be missed. Looking the grid up by object name falls into the paint step, but that cost is tiny beside a layout and a paint.

`wait` runs `processEvents` at least once and repeats it only while no paint has been seen and the ten-second deadline has not passed. When the first pass delivers the paint, the event processing is the same as today, so totals stay comparable apart from a few clock reads and the filter. The flag is set just before the grid paints, but `wait` looks at it only after `processEvents` returns, by which time the painting is done.

A hypothetical run of two start-ups shows the difference. Suppose construction takes 40 ms both times, `InitFrom` takes 300 and then 340 ms, and the paint takes 60 ms both times. Today the results give 420 ms per iteration and the quantities. With the new counters they also give `construct_ms` 40, `init_ms` 320 with `init_max_ms` 340, and `paint_ms` 60, so the spread is clearly in `InitFrom`.

Now take a start-up whose grid texts are filled but whose viewport never paints, with 18,000 expected quantities. Today `cells` equals `expectedCells` and the run passes with a time that lacks the paint. With the new loop, `wait` gives up after ten seconds, the window and connection are cleaned up, and the run is skipped with the message that the order grid was not painted. The loop must break there, because the library does not leave a range-based loop on its own after `SkipWithError`, and breaking also avoids another ten-second wait in the next iteration.

The check on `cells` stays after the loop as it is, and so does the `quantities` counter, so a wrongly recalled order still fails with its present message. The existing time keeps its meaning, and the new counters carry their own names, so a script that reads the old figures should not be disturbed. If `fgOrder` could not be found, no filter would be installed and the run would end in the same paint error.

There is no unit test to write for a benchmark, so its own checks have to pin this down. A run should show the six step counters on each start-up result, with the three averages adding up to roughly the reported time. Temporarily leaving out `show` should end the run in the paint error and not in a faster figure. I also extend the header comment, so that a reader knows what the step counters cover and when a start-up fails.

@@ -1,6 +1,10 @@
 // Start-up of the real main window in in-store mode, up to its first paint, on a store of 6,335
 // products in 160 types: with tomorrow's order of every orderable product in each of the three
 // batches recalled, against the same start-up on the same catalogue without an order.
+//
+// Beside the whole time each result tells its steps, on average and at the slowest: the window's
+// construction, InitFrom, and showing it until the order grid is painted. A start-up whose order
+// grid is not painted in time fails.
 //
 // SQLite on a file; PostgreSQL on the server named by ZOZE_TEST_PG* (left out when unset).
 #include "app/fmZOZE.h"
@@ -21,10 +25,17 @@
 
 #include <QApplication>
 #include <QDate>
-
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QObject>
+
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -92,26 +103,111 @@
     return filled;
 }
 
+// The steps of one start-up, in the order the program takes them.
+enum class Step { Construct, Init, Paint };
+constexpr std::array<const char*, 3> StepNames{"construct", "init", "paint"};
+
+// Splits the start-ups of one run into their steps: begin() at the start of each start-up, then
+// end() as each step is done.
+class StepTimes {
+public:
+    void begin() { m_last = Clock::now(); }
+
+    void end(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        Times& times = m_times[static_cast<std::size_t>(step)];
+        times.total += ms;
+        times.slowest = std::max(times.slowest, ms);
+        m_last = now;
+    }
+
+    // Each step's milliseconds per start-up and those of its slowest one, as counters.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < StepNames.size(); ++i) {
+            const std::string name = StepNames[i];
+            state.counters[name + "_ms"] =
+                benchmark::Counter(m_times[i].total, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_ms"] = m_times[i].slowest;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Times {
+        double total = 0;
+        double slowest = 0;
+    };
+
+    Clock::time_point m_last;
+    std::array<Times, StepNames.size()> m_times;
+};
+
+// Sees the order grid's first paint after its own construction.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(const app::fmZOZE& window)
+    {
+        if (const auto* view = window.findChild<platform::FlexGridView*>(QStringLiteral("fgOrder")))
+            view->viewport()->installEventFilter(this);
+    }
+
+    // Handles events until the grid is painted; false when that takes longer than PaintWait.
+    bool wait() const
+    {
+        const QDeadlineTimer deadline(PaintWait);
+        do {
+            QCoreApplication::processEvents();
+        } while (!m_seen && !deadline.hasExpired());
+        return m_seen;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr std::chrono::seconds PaintWait{10};
+
+    bool m_seen = false;
+};
+
 void BM_StartUp(benchmark::State& state, const testsupport::ProgramSandbox* sandbox,
                 const QString& connection, int expectedCells)
 {
     sandbox->setSetting(QStringLiteral("WQ_KIT"), QStringLiteral("ADOCntStr"), QStringLiteral("ZOZE"),
                         connection);
     int cells = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.begin();
         auto window = std::make_unique<app::fmZOZE>();
+        steps.end(Step::Construct);
         window->InitFrom();
+        steps.end(Step::Init);
+        const FirstPaint paint(*window);
         window->show();
-        QCoreApplication::processEvents();
+        const bool painted = paint.wait();
+        steps.end(Step::Paint);
         state.PauseTiming();
         cells = filledCells(*window);
         window.reset();
         db::gConn.reset();
+        if (!painted) {
+            state.SkipWithError("the order grid was not painted");
+            break;
+        }
         state.ResumeTiming();
     }
     if (cells != expectedCells)
         state.SkipWithError("the order grid does not show the order");
     state.counters["quantities"] = cells;
+    steps.report(state);
 }
 
 // One store without an order and one with tomorrow's order, on the engine.
